The tests for rows the database refuses leave too much unchecked. The test that types an item twice promises a refusal with a reason, yet passes if the box gives none, and it ends before the user presses "&OK" or corrects the row. The quantity constraint is tried only with 5000, far from its limit. After the repeated and the quantity refusal on "&OK", the row's state is not checked. A failed refusal check also says nothing about which boxes appeared. Please cover these cases, make such failures readable, and correct the misleading snowman comment.

These tests type rows the database will not take and look at the message box, the row and the stored data. The weak spot is the helper `recusadaCom`. It returns a plain `bool` that combines three conditions: exactly one box, a text starting with `kRecusa`, and a text containing `motivo`. When `EXPECT_TRUE` fails on it, the output only says that the value was false. Whoever reads it cannot tell whether there was no box, a second box, or one box with another text.

The repeated-item test is weaker than its name. It promises that the refusal comes with the reason, but it checks only that one box appeared and that its text starts with `kRecusa`. A box holding just "O banco de dados recusou a gravação:" would satisfy both checks, although the user would learn nothing from it. The test also stops there, so pressing "&OK" on the refused duplicate and correcting it afterwards are not exercised.

The checks on the row are uneven too. After the first refusal the first test compares the state with `Insert` and the description with "Pote branco 50 g". After the second refusal, the one "&OK" meets, it compares only the description. After the refused 5000 it compares only the quantity. A row that kept its text but was no longer open for correction would pass both places, and staying open is the behaviour that matters to the user.

I want `recusadaCom` to return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the existing calls stay as they are, and a failure can now carry a message. With a wrong number of boxes, the message gives the count and the joined texts. With one wrong box, it quotes that box. The alternative is to write separate `EXPECT` lines at every call, but that repeats the same three conditions and makes it easy to forget one, as the repeated-item test shows.

The helper also becomes stricter. It takes whatever follows `kRecusa`, trims it, and demands that the rest is not empty and contains `motivo`. For the text "O banco de dados recusou a gravação:" alone, the repeated-item test passes under the present lines. Under the new ones the remaining reason is empty, so the check fails and quotes the box. For a box that ends in "Item bloqueado pelo controle de qualidade", the result is success before and after.

For the duplicate I pass an empty `motivo`, which accepts any reason that is present. I do not want to name a constraint or an index there, because the server's wording for a duplicate depends on how the uniqueness is declared, and these tests do not declare it. Requiring some reason closes the gap in the test's promise without tying it to wording that I would have to guess.

A second helper, `aindaAberta`, takes the expected state, a field name and the typed value. It fails with either the state's number or the text the field shows. I use it after every refusal in the first test, so the retry on "&OK" has to leave the row in `Insert` and the refused 5000 has to leave it in `Edit`. The difference between the two states is real: the first row has never been stored, whereas the second is already in the table when the quantity is typed.

Those two states agree with how `ClientDataSet` describes `reopenRefusedChange`: the refused row is opened again, inserting or changing, with the values that were typed and the cursor on it. The program probably relies on exactly that after a refused store, since the existing checks already find the typed text still in the row. The new state checks pin down the half of that promise which the tests leave out.

The quantity limit deserves a case at its edge. The constraint accepts a quantity up to and including 1000, and 5000 would still be refused if the comparison were off by a lot. The new test therefore types 1000.01, through `quantidade` so that the separator matches the workstation, and expects a refusal naming `ITENSASS_ATE_MIL`. The panel stays open, the row stays in `Edit` with the typed number, and the stored row still has no quantity.

The same test then types 1000 over the refused number and presses "&OK". Now the panel has to close without a box, and the stored row has to read "Tampa rosca 28 mm|un|000003|1000.00". The two decimals are what a stored 5 already shows when it reads back as 5.00. Had the check been written with a strict comparison, 1000 would be refused here, while the test with 5000 would not notice the difference.

Before typing again, the new test moves to the description and then back to the quantity, as the first test does after its 5000. Leaving the quantity cell makes sure that the next typing replaces the old text instead of continuing it. Focusing the grid and choosing a cell is needed several times, so it becomes the small helper `escolhe`. Calling `setFocus` when the grid already has the focus changes nothing, so the first test behaves as before.

In the repeated-item test I continue past the first refusal. Pressing "&OK" has to meet one more refusal with a reason, keep the panel open and leave two rows in the grid. Then "Tampa rosca 28 mm com lacre", which the register holds as an item of its own, is typed over the duplicate. No box may appear, and two rows have to be stored, with the first one unchanged. For the second row I compare only the description, since the subject is the recovery and not how its other columns are filled.

The snowman comment is wrong today. It says that the row stays as it was, yet the next check expects a stored "Tampa rosca 28 mm", which is the item that "lacre" leads to. So the snowman is left out and the remaining letters are taken as the description. I correct the comment to say this. In the same test, I also check that the quantity is still empty after the fourteen-digit number is refused, because until now that is checked only after "1..5".

The stored row "Tampa rosca 28 mm|un|000003|" is spelled out in test after test, so I give it the name `kTampa`, with a comment that its quantity comes last. That lets the boundary test append "1000.00" and keeps the expectations short. No existing expectation is loosened: the comparisons that move into the helpers keep their values. Everything stays within the test fixture and its cases, so the program itself is not affected.

@@ -10,6 +10,8 @@
 namespace {
 // Every refusal box starts with this text, followed by the server's reason.
 const QString kRecusa = QStringLiteral("O banco de dados recusou a gravação:");
+// The row that typing "lacre" stores, as gravados() reads it; its quantity, still empty, comes last.
+const QString kTampa = QStringLiteral("Tampa rosca 28 mm|un|000003|");
 }  // namespace
 
 class EntradaDeItens : public ItensLogados {
@@ -28,10 +30,33 @@
     abreItens();
   }
 
-  // True only when exactly one box was shown, so a second message from the same action fails the
-  // check.
-  bool recusadaCom(const QString &motivo) {
-    return caixas->texts.size() == 1 && caixas->texts[0].startsWith(kRecusa) && caixas->texts[0].contains(motivo);
+  // Succeeds only when exactly one box was shown, so a second message from the same action fails
+  // the check. A reason must follow kRecusa and contain `motivo`; an empty `motivo` takes any reason.
+  ::testing::AssertionResult recusadaCom(const QString &motivo) {
+    if (caixas->texts.size() != 1)
+      return ::testing::AssertionFailure()
+             << caixas->texts.size() << " boxes instead of one: " << caixas->texts.join(u'|').toStdString();
+    const QString texto = caixas->texts[0];
+    const QString razao = texto.mid(kRecusa.size()).trimmed();
+    if (!texto.startsWith(kRecusa) || razao.isEmpty() || !razao.contains(motivo))
+      return ::testing::AssertionFailure() << "the box says: " << texto.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the refused row is still open in `estado` and `campo` holds the `valor` typed.
+  ::testing::AssertionResult aindaAberta(ds::DataSetState estado, QStringView campo, const QString &valor) {
+    if (lista().state() != estado)
+      return ::testing::AssertionFailure() << "the state is " << int(lista().state()) << ", not " << int(estado);
+    const QString mostrado = lista().fieldByName(campo).asString();
+    if (mostrado != valor)
+      return ::testing::AssertionFailure() << "the field holds: " << mostrado.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Focuses the grid and selects one of its cells.
+  void escolhe(int linha, int coluna) {
+    grade()->setFocus();
+    grade()->setCurrentIndex(grade()->model()->index(linha, coluna));
   }
 };
 
@@ -40,41 +65,39 @@
   digitaNaCelula(QStringLiteral("pote branco 50 g"));
   tecla(Qt::Key_Return);
   EXPECT_TRUE(recusadaCom(QStringLiteral("Item bloqueado pelo controle de qualidade")));
-  EXPECT_EQ(lista().state(), ds::DataSetState::Insert);
-  EXPECT_EQ(lista().fieldByName(u"SUBSTANCIA").asString(), QStringLiteral("Pote branco 50 g"));
+  EXPECT_TRUE(aindaAberta(ds::DataSetState::Insert, u"SUBSTANCIA", QStringLiteral("Pote branco 50 g")));
   caixas->texts.clear();
   // "&OK" tries to store the row again, meets the same refusal and leaves the panel open.
   itens().BotFechaItens->click();
   EXPECT_TRUE(recusadaCom(QStringLiteral("Item bloqueado")));
   EXPECT_TRUE(itens().isVisible());
-  EXPECT_EQ(lista().fieldByName(u"SUBSTANCIA").asString(), QStringLiteral("Pote branco 50 g"));
+  EXPECT_TRUE(aindaAberta(ds::DataSetState::Insert, u"SUBSTANCIA", QStringLiteral("Pote branco 50 g")));
   EXPECT_TRUE(gravados().isEmpty());
 
   // Typed again, it is stored; a quantity the constraint refuses leaves the stored one as it was.
   caixas->texts.clear();
   // The description column of the first row is selected again so that the typing replaces the
   // refused text.
-  grade()->setFocus();
-  grade()->setCurrentIndex(grade()->model()->index(0, 0));
+  escolhe(0, 0);
   digitaNaCelula(QStringLiteral("lacre"));
   tecla(Qt::Key_Tab);
   // "lacre" is the synonym of 000003, so the stored row carries that item's description, unit and
   // code, with no quantity yet.
-  EXPECT_EQ(gravados(), QStringList{QStringLiteral("Tampa rosca 28 mm|un|000003|")});
+  EXPECT_EQ(gravados(), QStringList{kTampa});
   // The row is still being edited, so the 5000 reaches the database only when "&OK" stores it.
   digitaNaCelula(QStringLiteral("5000"));
   itens().BotFechaItens->click();
   EXPECT_TRUE(recusadaCom(QStringLiteral("ITENSASS_ATE_MIL")));
   EXPECT_TRUE(itens().isVisible());
-  EXPECT_EQ(lista().fieldByName(u"QUANTIDADE").asString(), QStringLiteral("5000"));
-  EXPECT_EQ(gravados(), QStringList{QStringLiteral("Tampa rosca 28 mm|un|000003|")});
+  // The row is in the table by now, so it is open as a change and no longer as a new row.
+  EXPECT_TRUE(aindaAberta(ds::DataSetState::Edit, u"QUANTIDADE", QStringLiteral("5000")));
+  EXPECT_EQ(gravados(), QStringList{kTampa});
 
   // The description was checked already: going back to the quantity stores nothing.
   caixas->texts.clear();
-  grade()->setFocus();
-  grade()->setCurrentIndex(grade()->model()->index(0, 0));
+  escolhe(0, 0);
   // Moving from the description to the quantity without typing stores nothing and shows no box.
-  grade()->setCurrentIndex(grade()->model()->index(0, 1));
+  escolhe(0, 1);
   EXPECT_TRUE(caixas->texts.isEmpty());
   digitaNaCelula(QStringLiteral("5"));
   itens().BotFechaItens->click();
@@ -82,6 +105,28 @@
   // The quantity 5 is stored and read back as 5.00.
   EXPECT_EQ(gravados(), QStringList{QStringLiteral("Tampa rosca 28 mm|un|000003|5.00")});
   EXPECT_TRUE(caixas->texts.isEmpty());
+}
+
+TEST_F(EntradaDeItens, TheLargestQuantityAllowedIsStoredAndAHundredthMoreIsRefused) {
+  digitaNaCelula(QStringLiteral("lacre"));
+  tecla(Qt::Key_Tab);
+  // The constraint takes quantities up to and including 1000.
+  digitaNaCelula(quantidade("1000.01"));
+  itens().BotFechaItens->click();
+  EXPECT_TRUE(recusadaCom(QStringLiteral("ITENSASS_ATE_MIL")));
+  EXPECT_TRUE(itens().isVisible());
+  EXPECT_TRUE(aindaAberta(ds::DataSetState::Edit, u"QUANTIDADE", quantidade("1000.01")));
+  EXPECT_EQ(gravados(), QStringList{kTampa});
+
+  // The quantity is left and selected again so that the typing replaces the refused number.
+  caixas->texts.clear();
+  escolhe(0, 0);
+  escolhe(0, 1);
+  digitaNaCelula(QStringLiteral("1000"));
+  itens().BotFechaItens->click();
+  EXPECT_TRUE(caixas->texts.isEmpty());
+  EXPECT_FALSE(itens().isVisible());
+  EXPECT_EQ(gravados(), QStringList{kTampa + QStringLiteral("1000.00")});
 }
 
 TEST_F(EntradaDeItens, TheSameItemTwiceIsRefusedWithTheReasonAndTheFirstStays) {
@@ -95,18 +140,35 @@
   // Insert.
   digitaNaCelula(QStringLiteral("Tampa rosca 28 mm"));
   tecla(Qt::Key_Return);
-  ASSERT_EQ(caixas->texts.size(), 1);
-  EXPECT_TRUE(caixas->texts[0].startsWith(kRecusa));
-  EXPECT_EQ(gravados(), QStringList{QStringLiteral("Tampa rosca 28 mm|un|000003|")});
-  EXPECT_EQ(lista().state(), ds::DataSetState::Insert);
+  // The server words the reason for a duplicate itself; here it only has to be there.
+  EXPECT_TRUE(recusadaCom(QString()));
+  EXPECT_TRUE(aindaAberta(ds::DataSetState::Insert, u"SUBSTANCIA", QStringLiteral("Tampa rosca 28 mm")));
+  EXPECT_EQ(gravados(), QStringList{kTampa});
+  // "&OK" meets the refusal again and keeps the panel open with both rows.
+  caixas->texts.clear();
+  itens().BotFechaItens->click();
+  EXPECT_TRUE(recusadaCom(QString()));
+  EXPECT_TRUE(itens().isVisible());
+  EXPECT_EQ(grade()->model()->rowCount(), 2);
+
+  // Another item typed over the duplicate is stored next to the first.
+  caixas->texts.clear();
+  escolhe(1, 0);
+  digitaNaCelula(QStringLiteral("Tampa rosca 28 mm com lacre"));
+  tecla(Qt::Key_Return);
+  EXPECT_TRUE(caixas->texts.isEmpty());
+  const QStringList linhas = gravados();
+  ASSERT_EQ(linhas.size(), 2);
+  EXPECT_EQ(linhas[0], kTampa);
+  EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("Tampa rosca 28 mm com lacre|")));
 }
 
 TEST_F(EntradaDeItens, CharactersTheColumnsCannotHoldAreRefusedWhereTyped) {
-  // The description column is Windows-1252, so the snowman cannot be stored and the row stays as
-  // it was.
+  // The description column is Windows-1252, so the snowman is left out; the other letters make
+  // "Lacre", and the item of that synonym is stored.
   digitaNaCelula(QStringLiteral("La☃cre"));  // a snowman is no Windows-1252 character
   tecla(Qt::Key_Tab);
-  EXPECT_EQ(gravados(), QStringList{QStringLiteral("Tampa rosca 28 mm|un|000003|")});
+  EXPECT_EQ(gravados(), QStringList{kTampa});
   // The box quotes "1..5": the letter is dropped as typed and the second separator fails the
   // conversion.
   digitaNaCelula(quantidade("x1..5"));  // letters never reach a number, a second separator fails it
@@ -122,9 +184,11 @@
   ASSERT_EQ(caixas->texts.size(), 1);
   EXPECT_TRUE(caixas->texts[0].startsWith(quantidade("12345678901234.5") +
                                           QStringLiteral(" is not a valid value for field 'QUANTIDADE'.")));
+  // The refused number did not reach the field either.
+  EXPECT_TRUE(lista().fieldByName(u"QUANTIDADE").isNull());
   // Closing stores nothing new: the description from before is still the only stored row.
   itens().BotFechaItens->click();
-  EXPECT_EQ(gravados(), QStringList{QStringLiteral("Tampa rosca 28 mm|un|000003|")});
+  EXPECT_EQ(gravados(), QStringList{kTampa});
 }
 
 TEST_F(EntradaDeItens, LeavingAnUntouchedNewRowDropsItWithoutComplaint) {
